The full screen test opens a single pairing: an 800 x 600 table on a 1024 x 768 screen. Both have the same shape, so the picture fills the screen and no black bars are needed. A window of a fixed size, or a stretched or off-centre picture, would go unnoticed on other screens. Also test screens that are wider and taller in shape than the table, including one with the 1024 x 768 table, on a bare X server and with a window manager announced. In each case the window should cover the screen, and the table's picture should sit centred with its shape kept.

The test starts its X server with XSession x(1024, 768) and sets DX.ScreenWidth and DX.ScreenHeight to 800 and 600 in each of its three cases. The cases differ only in the window manager: none, one announced, and one whose announcement outlived it. The check on the X server's own windows then looks for a window named "Hearts" at (0, 0) that is 1024 wide and 768 high. So the way of covering the screen varies, but the screen and the table do not.

The pairing is also the easiest one. 1024 / 800 and 768 / 600 are both 1.28, so the picture fills the window exactly and there are no bars. A display that stretched the picture to the window, or put it in the top left corner, would give the same rectangle as one that scales and centres it properly. A window opened at a hard-coded 1024 x 768 would satisfy the coverage check as well. The opening comment says that the table covers the whole screen, which holds for this pairing but not for a screen of another shape.

I want two more pairings, one for each direction in which bars can appear. On a 1600 x 900 screen, an 800 x 600 table could grow by 2 in width but only by 1.5 in height. The picture is therefore 1200 x 900, and the 400 columns left over split into 200 on each side, which gives a rectangle from (200, 0) to (1400, 900). On a 1280 x 1024 screen, a 1024 x 768 table is limited by its width to a factor of 1.25. Its picture is 1280 x 960 with 32 rows above and below, from (0, 32) to (1280, 992). This second pairing also covers the other table size that the options offer.

Under the present lines, a window fixed at 1024 x 768 passes all three cases. With the 1600 x 900 screen, the coverage check looks for a width of 1600 and a height of 900, so that window fails. A picture stretched across the same screen would have its left edge at 0 and its right edge at 1600, whereas the expected edges are 200 and 1400. A picture that kept its shape but was not centred would run from 0 to 1200 and would fail too.

The screen size, the table size and the expected rectangle belong together, so I keep them in one small struct and let each case carry one. I write the rectangles out as numbers instead of computing them in the test. A computed expectation would repeat the scaling rule, and it could then share a mistake with the code it is meant to check.

For the picture's position I read DX.WindowClientRect, which the display documents as the place of the back buffer inside the window after scaling and letterboxing. The test calls UpdateWindowRect first, so the rectangle comes from the window's present size and does not depend on whether opening the display has already filled it in. Reading pixels from the screen would be the alternative. However, the test draws nothing into the back buffer, and a black table could not be told apart from black bars.

Each edge may be off by one pixel. The factors 1.5 and 1.25 are exact in binary, but 1.28 is not, and whether the display rounds or truncates is not something this test should settle. One pixel is still far smaller than the bars of 200 and 32 pixels, so the tolerance cannot hide a missing bar or a picture in the corner.

I run the new pairings on a bare server and with a manager announced, because those are the two ways of covering the screen: a borderless window and SDL's desktop full screen. The stale announcement keeps its one case on the original screen. It is expected to behave like the bare server, so repeating it would mostly add server starts. That makes seven cases instead of three, each with an Xvfb of its own, which is an acceptable cost for a test of this kind.

The original three cases keep their names, their expected flags and their sizes, and they gain the picture check with the full 1024 x 768 rectangle. The coverage check still asks the X server rather than SDL, but it now takes its numbers from the case. Two comments have to change with this. The one beside that check quotes sizes that no longer apply to every case, and the opening one should say that the window covers the screen while the table sits in the middle, as large as fits.

@@ -1,6 +1,7 @@
 // Full screen on X: asked of the window manager where one runs; where none does (a bare X
 // server), a window without borders the screen's size, since SDL would wait for an answer that
-// never comes. Either way the table covers the whole screen.
+// never comes. Either way the game's window covers the whole screen, and the table shows in the
+// middle of it, as large as fits with its shape kept.
 
 #include "platform/display.h"
 #include "platform/display_state.h"
@@ -21,25 +22,55 @@
 
 enum class Manager { None, Announced, GoneAway };
 
+// A screen, the table opened on it, and where the table's picture belongs. The window starts at
+// the screen's corner, so the picture's edges are the same in window and in screen pixels.
+struct ScreenFit {
+    int ScreenWidth, ScreenHeight;
+    int TableWidth, TableHeight;
+    DxRect Picture;
+};
+
+// No bars: the picture fills the screen.
+constexpr ScreenFit SameShape{1024, 768, 800, 600, {0, 0, 1024, 768}};
+// Bars at the left and the right.
+constexpr ScreenFit WiderScreen{1600, 900, 800, 600, {200, 0, 1400, 900}};
+// Bars above and below.
+constexpr ScreenFit TallerScreen{1280, 1024, 1024, 768, {0, 32, 1280, 992}};
+
 struct ManagerCase {
     const char* Name;
     Manager Kind;
     // The borderless flag is expected to be the opposite of this, so each case checks both ways of
     // covering the screen.
     bool AskedForFullScreen;
+    ScreenFit Fit;
 };
+
+// Each edge may be one pixel off, since the scale is not always a whole number.
+void ExpectPictureAt(const DxRect& expected) {
+    UpdateWindowRect();
+    const DxRect shown = DX.WindowClientRect;
+    EXPECT_NEAR(shown.left, expected.left, 1);
+    EXPECT_NEAR(shown.top, expected.top, 1);
+    EXPECT_NEAR(shown.right, expected.right, 1);
+    EXPECT_NEAR(shown.bottom, expected.bottom, 1);
+}
 
 } // namespace
 
 TEST(FullScreenWindow, IsAskedOfAWindowManagerOnlyWhereOneRuns) {
     const ManagerCase cases[] = {
-        {"a bare X server", Manager::None, false},
-        {"a window manager announced", Manager::Announced, true},
-        {"the announcement of a manager that is gone", Manager::GoneAway, false},
+        {"a bare X server", Manager::None, false, SameShape},
+        {"a window manager announced", Manager::Announced, true, SameShape},
+        {"the announcement of a manager that is gone", Manager::GoneAway, false, SameShape},
+        {"a bare X server, a wider screen", Manager::None, false, WiderScreen},
+        {"a window manager announced, a wider screen", Manager::Announced, true, WiderScreen},
+        {"a bare X server, a taller screen", Manager::None, false, TallerScreen},
+        {"a window manager announced, a taller screen", Manager::Announced, true, TallerScreen},
     };
     for (const ManagerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        XSession x(1024, 768);
+        XSession x(c.Fit.ScreenWidth, c.Fit.ScreenHeight);
         ASSERT_TRUE(x.Ready()) << x.Error();
         if (c.Kind != Manager::None) x.AnnounceWindowManager(c.Kind == Manager::GoneAway);
         // SDL reads both variables when its video starts, so they have to name this pass's server
@@ -50,8 +81,8 @@
         RecordShutdownsIn(messages);
         // A fresh state keeps the previous case's display settings out of this one.
         DX = DisplayState{};
-        DX.ScreenWidth = 800;
-        DX.ScreenHeight = 600;
+        DX.ScreenWidth = c.Fit.TableWidth;
+        DX.ScreenHeight = c.Fit.TableHeight;
         DirectX(true, false);
         ASSERT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(XServerHasNoWindowManager(), !c.AskedForFullScreen);
@@ -64,13 +95,15 @@
         EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
                   c.AskedForFullScreen);
         EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, !c.AskedForFullScreen);
-        // Asks the X server rather than SDL, and expects the server's 1024 x 768, not the table's
-        // 800 x 600.
+        // Asks the X server rather than SDL, and expects the size of the server's screen, not the
+        // table's.
         bool covered = false;
         for (const TopWindow& shown : x.ShownWindows())
             covered = covered || (shown.Name == "Hearts" && shown.X == 0 && shown.Y == 0 &&
-                                  shown.Width == 1024 && shown.Height == 768);
+                                  shown.Width == c.Fit.ScreenWidth &&
+                                  shown.Height == c.Fit.ScreenHeight);
         EXPECT_TRUE(covered) << "no window of the game covers the screen";
+        ExpectPictureAt(c.Fit.Picture);
         EXPECT_FALSE(DX.WindowedDisplay);
         // The game shuts down while its X server is still there, since x goes at the end of the
         // pass; the next case then starts on a new server.
